The tests that check which key events a view received keep track of positions in the recorded list by hand: a count, then a matching index, repeated for each event. The tests through the peer look only at the last entry, so a key delivered twice goes unnoticed. Each of these checks should state that exactly one new event arrived and what it was, without the bookkeeping.

The recording view appends every key event to field.keys, and the tests read that list in two different ways. The host test asserts a size of 1u, 2u and 3u and then compares entries 0, 1 and 2, so each step depends on how many steps came before it. Inserting a key press in the middle means renumbering everything after it. The peer test asserts only that the list is not empty and then compares back() twice, with a comment explaining why the guard is needed.

Both styles are after the same fact: the action just performed delivered one event, and it had these fields. I put that in a single helper, expectOneNewKey, next to expectSameEvent, which still does the field-by-field comparison. The helper swaps the view's list into a local vector, requires a size of exactly one and compares the front entry. Because it empties the view's list, the next call starts from zero and no number has to be carried through the test. A helper that took the expected count as a parameter would remove as many lines but keep the running number, which is the awkward part. A free function also suits both tests, since it needs only the view and nothing from a fixture.

For the host test the meaning is unchanged. After Ctrl+S the list holds one event, and today the Ctrl change makes it two, compared at index 1. With the helper, the Ctrl+S event is taken out first, so the Ctrl change leaves one event again and it is compared at the front. An action that delivers nothing gives size 0 and one that delivers twice gives size 2, and both fail as they do now.

The peer test becomes stricter. Suppose the Left key were delivered twice: the list would be Ctrl+Q, Left, Left, back() would be Left and the present check would pass. With the helper the count is 2 and the test fails. This should hold for the program as it stands, because the field is the first responder and takes the key, and KeyboardManager hands a key event to the first responder once. It relies on the framework's dispatch stopping at the component that reports the key as used, which it probably does, given that handleKeyPress is expected to return true.

One detail is the fatal assertion. Inside a helper, ASSERT_EQ leaves only the helper, so the test goes on after a wrong count, where today it stops. That is safe, because the tests no longer index the list themselves, and swapping before the assertion keeps one wrong count from spoiling the next check. The failure line now lies in the helper, so I pass the case description to the count assertion as well, and the message still says which key went wrong.

@@ -59,6 +59,17 @@
     EXPECT_EQ(actual.alt, expected.alt) << what;
     EXPECT_EQ(actual.ctrl, expected.ctrl) << what;
     EXPECT_EQ(actual.command, expected.command) << what;
+}
+
+// Checks that the view has received exactly one key event since the last call, and which. The
+// events are taken from the view before anything is checked, so a wrong count does not carry over
+// into the next call.
+void expectOneNewKey(RecordingView& view, const ViewKeyEvent& expected, const char* what)
+{
+    std::vector<ViewKeyEvent> received;
+    received.swap(view.keys);
+    ASSERT_EQ(received.size(), 1u) << what;
+    expectSameEvent(received.front(), expected, what);
 }
 
 // Key presses as the framework reports them on Linux: the code of the typed character, and for Ctrl
@@ -109,21 +120,18 @@
 
     // The result tells whether the responder took the key, which handlesKeys decides.
     EXPECT_TRUE(host.keyPressed(juce::KeyPress('s', juce::ModifierKeys::ctrlModifier, 19)));
-    ASSERT_EQ(field.keys.size(), 1u);
-    expectSameEvent(field.keys[0], keyEvent('S', 0, false, false, true), "Ctrl+S: ctrl without command");
+    expectOneNewKey(field, keyEvent('S', 0, false, false, true), "Ctrl+S: ctrl without command");
 
     host.modifierKeysChanged(juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
-    ASSERT_EQ(field.keys.size(), 2u);
     // A bare modifier change has neither code nor text. Here Ctrl sets command as well, whereas
     // the Ctrl+S press above leaves command unset, so the two paths must not be merged.
     auto change = keyEvent(0, 0, false, false, true);
     change.command = true;
-    expectSameEvent(field.keys[1], change, "a Ctrl change: ctrl and command");
+    expectOneNewKey(field, change, "a Ctrl change: ctrl and command");
 
     // The view components report modifier changes the same way.
     field.pimpl()->modifierKeysChanged(juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
-    ASSERT_EQ(field.keys.size(), 3u);
-    expectSameEvent(field.keys[2], keyEvent(0, 0, true), "a Shift change");
+    expectOneNewKey(field, keyEvent(0, 0, true), "a Shift change");
     // False although the field handles keys: the component behind a view does not consume the
     // press, so the framework can pass it on to the parent, up to the host.
     EXPECT_FALSE(field.pimpl()->keyPressed(juce::KeyPress('a', {}, 'a')));
@@ -299,12 +307,10 @@
     // Goes in where the window system's keys arrive, so the framework's own dispatch has to find
     // the way to the host and on to the first responder.
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress('q', juce::ModifierKeys::ctrlModifier, 17)));
-    // Must hold before back() is used on the list.
-    ASSERT_FALSE(field.keys.empty());
-    expectSameEvent(field.keys.back(), keyEvent('Q', 0, false, false, true), "Ctrl+Q through the peer");
+    expectOneNewKey(field, keyEvent('Q', 0, false, false, true), "Ctrl+Q through the peer");
 
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::leftKey, {}, 0)));
-    expectSameEvent(field.keys.back(), keyEvent(bv::gui::base::keyCodeLeft, 0), "Left through the peer");
+    expectOneNewKey(field, keyEvent(bv::gui::base::keyCodeLeft, 0), "Left through the peer");
 }
 
 TEST_F(OnScreen, KeyboardFocusMakesTheRootTheKeyWindow)
